The sales synchronisation tests mostly judge the cache by counts, one order id or one last name. A copy that stores an outdated row, or leaves behind one the shop has deleted, could pass several of them. Compare the cached orders and customers with the shop's rows after the large ranged copy, the failed copy, the main delta, the chunked by-id refresh and the failed delta. Also cover sparse ids at the range bounds, a forced copy after a failed one, a delta that adds and removes rows, and the run after a failed delta. Existing checks stay.

The purpose of these tests is to show that the local copy says what the shop says, yet the places I look at mostly check something narrower. The large ranged copy ends by checking that the highest `done` is 19001. The failed copy asks `has_order(12000)` and one last name. The main delta ends on progress and calls. Each of these is a true statement about the run, but none says that the stored rows are the shop's rows.

The gap matters because a synchronisation can go wrong without changing any of those numbers. A full copy could write 10001 orders with one of them outdated, and `most` would still be 19001. A by-id refresh could ask for three correct chunks, write only the first, and still count 1201 ids. The tests should fail in such cases, and should name the rows concerned.

I want one comparison that answers with ids. `stale_ids` takes the shop's map, the cached rows and a function that turns a row into text. It returns, in ascending order, the ids that one side lacks or whose texts differ. An empty list means the copy is exact. When a check fails, the message then shows which orders are wrong, which a plain true or false would hide.

I compare JSON texts rather than the records themselves. `OrderRow` has a defaulted equality, but I would have to check that `CustomerRow` has one too. The store header declares `order_row_to_json` and `customer_row_to_json` with the same shape, so one template serves both entities. The cache keeps the records whole, so a row that went through it should give the same text as the shop's row. If reading the cache fails, the helper records a failure with the error text, so an unreadable cache cannot pass as an exact copy.

Two small members, `stale_orders` and `stale_customers`, take the cache lock and call the template. They follow `has_order`, which also locks, reads every cached order and looks through the result. I add the alias `Ids` to the fixture because the expected values are lists of ids, and spelling out the vector type each time would bury the numbers.

For the large copy, both lists must be empty after the run. I also want a case where the bounds themselves are the subject, because contiguous ids never leave a range without rows. With ids 1, 3000, 3001, 9001 and 12000, the highest id gives steps of 3000. The requests are then after 0 before 3001, after 3000 before 6001, after 6000 before 9001, and after 9000 with no upper bound. Ids 3000 and 3001 fall on either side of the first boundary, and the third range is empty. A bound too tight by one at that boundary would lose a row, and the comparison would name it.

In that test I check the requests as well as the rows, so that the chosen ids are shown to sit on the bounds. The fetchers run concurrently, so their calls have no fixed order, and I sort them before comparing. Five orders and five customers give a report of 10 changed rows.

The failed copy gets a sharper statement. The seed holds 30 orders, then the shop grows to 12000, and the customer pages fail. Today the region proves only that order 12000 is absent, so a stray order 31 would go unnoticed. With the comparison, 11970 ids must be stale, the first being 31 and the last 12000. Since the list is ascending and the shop holds ids 1 to 12000, that leaves exactly the new orders missing and the 30 earlier ones intact. No customer may be stale.

The same test then runs an ordinary delta, which succeeds but has no reason to fetch those orders. I continue with a forced copy, because that is what a user would do next, and the failed attempt must not spoil it. Before that copy I delete order 5 from the shop. The result must hold 11999 orders and have no stale row, so the copy has to bring the new orders and also drop one that the cache held. The store header describes a side file that replaces the live one and says that a leftover from an interrupted copy is replaced, so this outcome is the documented one.

The main delta changes and removes several rows, and ends without comparing the rest. Both comparisons now close it. Beside it I add a smaller delta with one new order, 21, owned by a new customer, 6, whom the feed does not mention. Order 4 and customer 3 were in the seed and have since gone. Before the run the stale lists must be 4 and 21 for orders, and 3 and 6 for customers, which also shows that the comparison sees both missing and surplus rows. After the run both lists are empty and the report says 20 orders, 5 customers and 4 changed.

The chunk test checks the ids asked but not what became of the answers, and its shop rows are the same before and after the delta. Writing nothing would therefore leave the same cache. I give every order another state before the run. The feed names ids 101 to 1300, so afterwards the stale orders must be exactly 1 to 100. That shows that all three answers were stored, and that the rows the feed left out were not touched.

The failed delta currently stops once it has shown that the customer keeps the old name. I add that no order is stale and that customer 1 is the only stale customer. Then `fresh_connector` restores the normal handlers and the run is repeated. It must ask for changes at 300 again, move the cursor to 320 and leave no stale customer. It counts 3 ids: order 2, customer 1, and customer 3 as the order's owner.

I considered adding more single-row helpers in the manner of `has_order` and `cached_lastname`. Each would cover one field of one row, and every test would have to guess in advance which row might go wrong. Comparing everything needs no such guess. The cost is reading the whole cache a few more times, with at most some nineteen thousand rows in these cases, which I accept for a test.

None of the existing expectations has to change. The new state in the chunk test does not alter the ids asked or the owner of the orders, so the figures of 500, 500, 200 and 1201 still hold. The other additions come after the checks already in place, or form tests of their own.

@@ -226,6 +226,38 @@
     auto rows = vrk::store::cached_orders(sales->cache, std::nullopt, {});
     return std::any_of(rows->begin(), rows->end(), [id](const OrderRow& o) { return o.id == id; });
   }
+  using Ids = std::vector<std::uint64_t>;
+  // The ids at which the cache and the shop disagree, ascending: a row that one side lacks, or one
+  // whose JSON text differs. An empty list means an exact copy.
+  template <class Row>
+  static Ids stale_ids(const std::map<std::uint64_t, Row>& wanted, const Result<std::vector<Row>>& cached,
+                       std::string (*text)(const Row&)) {
+    if (!cached) {
+      ADD_FAILURE() << error_text(cached);
+      return {};
+    }
+    std::map<std::uint64_t, std::string> held;
+    for (const Row& row : *cached) held[row.id] = text(row);
+    Ids out;
+    for (const auto& [id, row] : wanted) {
+      auto it = held.find(id);
+      if (it == held.end() || it->second != text(row)) out.push_back(id);
+      if (it != held.end()) held.erase(it);
+    }
+    // What is left was never matched: rows the shop does not hold.
+    for (const auto& [id, rest] : held) out.push_back(id);
+    std::sort(out.begin(), out.end());
+    return out;
+  }
+  Ids stale_orders() {
+    std::lock_guard lock(sales->lock);
+    return stale_ids(shop.orders, vrk::store::cached_orders(sales->cache, std::nullopt, {}),
+                     vrk::store::order_row_to_json);
+  }
+  Ids stale_customers() {
+    std::lock_guard lock(sales->lock);
+    return stale_ids(shop.customers, vrk::store::cached_customers(sales->cache), vrk::store::customer_row_to_json);
+  }
 
   SalesShop shop;
   std::unique_ptr<vrk::shop::FakeConnector> conn;
@@ -343,6 +375,30 @@
   std::uint64_t most = 0;
   for (const auto& p : progress) most = std::max(most, p.done);
   EXPECT_EQ(most, 19001u);
+  // The counts say how many rows arrived, this says that they are the shop's own.
+  EXPECT_EQ(stale_orders(), Ids{});
+  EXPECT_EQ(stale_customers(), Ids{});
+}
+
+// The highest id, 12000, gives four ranges in steps of 3000. Ids 3000 and 3001 stand on either side
+// of the first boundary, 9001 is the first id of the last range, and the third range has no row.
+TEST_F(SalesSyncTest, SparseIdsAtTheRangeBoundsAreAllCopied) {
+  const Ids sparse = {1, 3000, 3001, 9001, 12000};
+  for (auto id : sparse) {
+    shop.orders[id] = order(id, id);
+    shop.customers[id] = customer(id);
+  }
+  auto r = run(true);
+  ASSERT_TRUE(r) << error_text(r);
+  EXPECT_EQ(write_sales_sync_report(*r), R"({"mode":"full","orders":5,"customers":5,"changed":10})");
+  for (const std::string head : {"get_orders_range(", "get_customers_range("}) {
+    auto calls = calls_starting(head);
+    std::sort(calls.begin(), calls.end());  // the fetchers run at once, in no fixed order
+    EXPECT_EQ(calls, (std::vector<std::string>{head + "0,3001,2000)", head + "3000,6001,2000)",
+                                               head + "6000,9001,2000)", head + "9000,0,2000)"}));
+  }
+  EXPECT_EQ(stale_orders(), Ids{});
+  EXPECT_EQ(stale_customers(), Ids{});
 }
 
 // The orders are fetched in full before the customers fail, yet none may show in the cache. A full
@@ -360,6 +416,12 @@
   // Order 12000 was added to the shop after the seed, so finding it would mean that the failed run
   // left rows behind.
   EXPECT_FALSE(has_order(12000));
+  // Exactly the orders added since the seed are missing, and the 30 earlier ones are intact.
+  const auto missing = stale_orders();
+  ASSERT_EQ(missing.size(), 11970u);
+  EXPECT_EQ(missing.front(), 31u);
+  EXPECT_EQ(missing.back(), 12000u);
+  EXPECT_EQ(stale_customers(), Ids{});
   EXPECT_EQ(cached_lastname(1), "Martin");
   // The next ordinary run goes on from that copy's cursor.
   shop.fail_page = nullptr;
@@ -367,6 +429,14 @@
   auto again = run(false);
   ASSERT_TRUE(again) << error_text(again);
   EXPECT_EQ(again->mode, SyncMode::delta);
+  // The feed named none of the new orders, so they wait for a forced copy. That copy must also
+  // drop an order the cache holds and the shop has deleted.
+  shop.orders.erase(5);
+  auto forced = run(true);
+  ASSERT_TRUE(forced) << error_text(forced);
+  EXPECT_EQ(forced->orders, 11999u);
+  EXPECT_EQ(stale_orders(), Ids{});
+  EXPECT_EQ(stale_customers(), Ids{});
 }
 
 TEST_F(SalesSyncTest, FailedOrderFetcherStopsTheOthersAndSkipsTheCustomers) {
@@ -425,6 +495,32 @@
   EXPECT_EQ(cached_lastname(16), "Durand");
   EXPECT_TRUE(progress.empty());
   EXPECT_TRUE(calls_starting("get_meta").empty());
+  EXPECT_EQ(stale_orders(), Ids{});
+  EXPECT_EQ(stale_customers(), Ids{});
+}
+
+// Order 21 is new and belongs to a new customer, whom the feed leaves out. Order 4 and customer 3
+// were copied by the seed and have been deleted in the shop since.
+TEST_F(SalesSyncTest, DeltaAddsNewRowsAndRemovesDeletedOnes) {
+  shop.fill(20, 5);
+  seed();
+  ChangesPage page;
+  page.changes = {change("order", 21), change("customer", 3), change("order", 4)};
+  page.next_cursor = 303;
+  shop.feed[300] = page;
+  shop.orders[21] = order(21, 6);
+  shop.customers[6] = customer(6, "Nouveau");
+  shop.orders.erase(4);
+  shop.customers.erase(3);
+  // Before the run each list holds one surplus row and one missing row.
+  EXPECT_EQ(stale_orders(), (Ids{4, 21}));
+  EXPECT_EQ(stale_customers(), (Ids{3, 6}));
+  auto r = run(false);
+  ASSERT_TRUE(r) << error_text(r);
+  EXPECT_EQ(write_sales_sync_report(*r), R"({"mode":"delta","orders":20,"customers":5,"changed":4})");
+  EXPECT_EQ(state("cursor"), "303");
+  EXPECT_EQ(stale_orders(), Ids{});
+  EXPECT_EQ(stale_customers(), Ids{});
 }
 
 TEST_F(SalesSyncTest, ByIdRequestsHoldAtMost500AscendingIds) {
@@ -435,6 +531,8 @@
   // the ids are sorted before being cut. The 1200 ids make chunks of 500, 500 and 200.
   for (std::uint64_t id = 1300; id > 100; --id) page.changes.push_back(change("order", id));
   page.next_cursor = 301;
+  // Every order changes in the shop, even the first 100 that the feed leaves out.
+  for (auto& [id, row] : shop.orders) row.state_id = 4;
   shop.feed[300] = page;
   std::vector<std::vector<std::uint64_t>> asked;
   // The handler is copied before it is replaced, so the recording version can pass the request on.
@@ -453,6 +551,11 @@
   EXPECT_EQ(asked[2].back(), 1300u);
   for (const auto& a : asked) EXPECT_TRUE(std::is_sorted(a.begin(), a.end()));
   EXPECT_EQ(r->changed, 1201u);  // 1200 orders and their one customer
+  // All three answers were written, and orders 1 to 100 keep their old state.
+  const auto stale = stale_orders();
+  ASSERT_EQ(stale.size(), 100u);
+  EXPECT_EQ(stale.front(), 1u);
+  EXPECT_EQ(stale.back(), 100u);
 }
 
 // With no change to fetch, the run still makes two one-row requests: one for states and carriers,
@@ -524,6 +627,18 @@
   }
   // The new name was never delivered, so the customer keeps the one from the seed.
   EXPECT_EQ(cached_lastname(1), "Martin");
+  EXPECT_EQ(stale_orders(), Ids{});
+  EXPECT_EQ(stale_customers(), Ids{1});
+  // Once the shop answers again, the same page of changes brings what was missing.
+  fresh_connector();
+  auto again = run(false);
+  ASSERT_TRUE(again) << error_text(again);
+  EXPECT_EQ(again->mode, SyncMode::delta);
+  EXPECT_EQ(again->changed, 3u);  // order 2, customer 1 and the order's customer 3
+  EXPECT_EQ(calls_starting("get_changes"), std::vector<std::string>{"get_changes(300,5000)"});
+  EXPECT_EQ(state("cursor"), "320");
+  EXPECT_EQ(stale_orders(), Ids{});
+  EXPECT_EQ(stale_customers(), Ids{});
 }
 
 // A page that promises more but repeats the cursor asked would be read forever. The run ends in an
